A server certificate made for tests can name just one host today. A test server that should answer under both a DNS name and an IP address, such as localhost and 127.0.0.1, therefore cannot have one certificate that fits both, and passing the two separated by a comma ends in an exception. Let the host text for issued and self-signed server certificates be a comma-separated list of plain hosts, with spaces around each allowed and no type prefixes. An empty entry in a list should be an error. Text without a comma must give what it gives now.

Both issue and selfSignedCredentials take one host string and use it twice: makeCertificate receives it as the common name, and addServerExtensions puts it behind a single "IP:" or "DNS:" prefix as the subject alternative name. That choice is made once for the whole string, by isIpAddress. One call therefore gives a certificate for one host, whichever kind it is.

That is too narrow for a test server on the loopback interface, which is naturally reached both as localhost and as 127.0.0.1. A client that checks the host name accepts a certificate for localhost only under that name. A test that wants to show the same server verifying under both addresses, or failing under a third, needs a certificate with two alternative names, and these functions have no proper way to ask for one.

Take "localhost,127.0.0.1" as the host. Under the present lines the whole text becomes the common name. isIpAddress then returns false, because inet_pton rejects the text for both address families, so the extension value is "DNS:localhost,127.0.0.1". OpenSSL splits that value at the comma and finds a second item with no type in front of it, which it refuses. addExtension then throws a std::runtime_error with the text "test certificate: extension", which says little about the cause.

With the new code the same input is split into "localhost" and "127.0.0.1", each is classified separately, and the extension value becomes "DNS:localhost,IP:127.0.0.1". The common name is "localhost", the first entry. Using the entire list as the common name would be wrong in any case, since it is not a host, and a longer list would run into the 64-character limit that OpenSSL applies to that field. Taking the first entry avoids both problems and keeps the field meaningful.

The obvious alternative is an overload that takes a vector of hosts. It reads well in C++, but it needs a new declaration in the header, and code that passes a host string along would have to learn the second form as well. The string parameter is enough, because a comma cannot occur in a real DNS name or an IP literal. Callers pass hosts such as "localhost" and "another.example", none of which contains a comma, so their calls compile and behave as before.

There is one accidental way to get two names today, which is to write the OpenSSL prefix into the host, as in "localhost,IP:127.0.0.1". The extension then parses, but the common name is that entire text, and the caller has to know the configuration syntax. After the change an entry is a plain host, so "IP:127.0.0.1" is treated as a DNS name and no longer yields an address. I accept that difference, because the function already promises to work out the type itself, and no caller uses such a prefix.

Text without a comma needs care, because it must keep its present result exactly. splitHosts returns it untouched as the only entry, without trimming. An empty host therefore still reaches makeCertificate as an empty common name, and whatever happens to it there happens as before. For "another.example" the only entry is that same text, so the common name is "another.example" and the extension value is "DNS:another.example", just as now.

Inside a list I do trim spaces, since "localhost, 127.0.0.1" is a natural way to write it. Without trimming, inet_pton would reject " 127.0.0.1" because of its leading space, and the address would silently end up as a DNS name. A client connecting by address would then fail verification for a reason that is hard to spot. Only the space character is dropped, and only at the ends of an entry.

An empty entry, as in "localhost," or "localhost,,127.0.0.1", is almost certainly a typing mistake, so splitHosts rejects it through check with the text "empty host in list". The comparison first < end covers all the forms: a comma directly at the start of the entry, nothing but spaces before the next comma, and the end of the text, where find_first_not_of returns npos. Because the loop runs while begin is at most list.size(), a trailing comma still leads to one more pass, and that pass finds the empty entry.

A test should read the certificate back and pin down the alternative names of "localhost, 127.0.0.1" as one DNS name and one IP address, with "localhost" as the common name. It should do so for an issued and for a self-signed certificate, since both functions do their own splitting. It should also check that "localhost," throws and that a single host still gives exactly one alternative name. The header's comment on issue speaks of one address or name, which remains true for a single host, so I describe the list form in the comment at the top of the implementation.

@@ -4,6 +4,9 @@
  * SSL_CTX loaded back from the PEM text. Each certificate is assembled unsigned by
  * makeCertificate, given its extensions, and only then passed to sign, so every extension is
  * covered by the signature. Every OpenSSL failure becomes a std::runtime_error through check.
+ *
+ * The host of a server certificate may be a comma-separated list, such as "localhost,127.0.0.1".
+ * The certificate is then valid for every host in the list, and the first is its common name.
  */
 #include "support/test_certificates.h"
 
@@ -11,8 +14,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 namespace zanbo::test {
 namespace {
@@ -40,6 +45,35 @@
     unsigned char address[16];
     return inet_pton(AF_INET, host.c_str(), address) == 1 ||
            inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// The hosts in a comma-separated list, in order and without the spaces around them. Text without a
+// comma is a single host and is taken as it stands.
+std::vector<std::string> splitHosts(const std::string& list) {
+    if (list.find(',') == std::string::npos) return {list};
+    std::vector<std::string> hosts;
+    std::size_t begin = 0;
+    // A trailing comma leaves begin at list.size(), and that last, empty entry is checked too.
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::size_t first = list.find_first_not_of(' ', begin);
+        check(first < end, "empty host in list");
+        const std::size_t last = list.find_last_not_of(' ', end - 1);
+        hosts.push_back(list.substr(first, last - first + 1));
+        begin = end + 1;
+    }
+    return hosts;
+}
+
+// The subject alternative names in OpenSSL's configuration syntax, such as
+// "DNS:localhost,IP:127.0.0.1"; each host gets the type that fits it.
+std::string subjectAltNames(const std::vector<std::string>& hosts) {
+    std::string names;
+    for (const std::string& host : hosts) {
+        if (!names.empty()) names += ',';
+        names += (isIpAddress(host) ? "IP:" : "DNS:") + host;
+    }
+    return names;
 }
 
 void addExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
@@ -83,12 +117,11 @@
     check(X509_sign(certificate, key, EVP_sha256()) > 0, "sign");
 }
 
-void addServerExtensions(X509* certificate, X509* signer, const std::string& host) {
+void addServerExtensions(X509* certificate, X509* signer, const std::vector<std::string>& hosts) {
     addExtension(certificate, signer, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(certificate, signer, NID_key_usage, "critical,digitalSignature");
     addExtension(certificate, signer, NID_ext_key_usage, "serverAuth");
-    addExtension(certificate, signer, NID_subject_alt_name,
-                 (isIpAddress(host) ? "IP:" : "DNS:") + host);
+    addExtension(certificate, signer, NID_subject_alt_name, subjectAltNames(hosts));
 }
 
 std::string toPem(X509* certificate) {
@@ -128,8 +161,10 @@
 
 TlsCredentials TestCertificateAuthority::issue(const std::string& host, Validity validity) const {
     const PrivateKey key = newKey();
-    const Certificate certificate = makeCertificate(key.get(), host, validity, certificate_.get());
-    addServerExtensions(certificate.get(), certificate_.get(), host);
+    const std::vector<std::string> hosts = splitHosts(host);
+    const Certificate certificate =
+        makeCertificate(key.get(), hosts.front(), validity, certificate_.get());
+    addServerExtensions(certificate.get(), certificate_.get(), hosts);
     // Signed with the CA's key, not the new one, so a client that trusts certificatePem() accepts
     // it; the new key is what the server gets back.
     sign(certificate.get(), key_.get());
@@ -138,8 +173,9 @@
 
 TlsCredentials selfSignedCredentials(const std::string& host, Validity validity) {
     const PrivateKey key = newKey();
-    const Certificate certificate = makeCertificate(key.get(), host, validity, nullptr);
-    addServerExtensions(certificate.get(), certificate.get(), host);
+    const std::vector<std::string> hosts = splitHosts(host);
+    const Certificate certificate = makeCertificate(key.get(), hosts.front(), validity, nullptr);
+    addServerExtensions(certificate.get(), certificate.get(), hosts);
     sign(certificate.get(), key.get());
     return {toPem(certificate.get()), toPem(key.get())};
 }
